After a language change, menu and toolbar actions get their new caption, but a tooltip or status tip set on the action itself stays in the previous language. Those hints should change language together with the caption, and tooltips Qt derives from the caption must keep following it.

At the end of the walk, RetranslateAllWindows goes through the gathered actions and calls Apply for one slot, "text". Nothing in that loop reads action->toolTip() or action->statusTip(), so a hint given explicitly with setToolTip or setStatusTip keeps its old wording. A QToolButton showing such an action suffers too, because Qt copies the action's tooltip back to the button whenever the action changes. Translating the button alone is therefore not enough, and the action itself has to carry the new hint.

The status tip is simple, because statusTip() is empty unless somebody set it. The tooltip needs more care: when none is set, QAction::toolTip() returns one derived from the text, without the mnemonic. Passing that to setToolTip would turn it into an explicit tooltip, which would no longer follow later setText calls. I therefore build a temporary QAction from the same text and compare the two tooltips, which leaves the stripping rules to Qt instead of copying them here.

The order matters. I apply the text first, so a derived tooltip already matches the new caption and is skipped. An explicit tooltip that merely repeated the old caption now differs from the derived one, so it is still translated. Suppose the table translates "&Open" to "&Ouvrir" and "Open a file" to "Ouvrir un fichier". An action with both texts currently ends up with the caption "&Ouvrir" and the tooltip "Open a file"; afterwards the tooltip is "Ouvrir un fichier". With no explicit tooltip, it reads "Ouvrir" both before and after the change.

Hints composed by the program have no table number, so Apply probably leaves them alone, as it should for captions. If a language has an empty text for a tooltip, Qt falls back to the derived one, which I accept. A test should switch languages with an explicit tooltip and a status tip, then call setText on an action without a tooltip and check that its tooltip still follows.

@@ -232,6 +232,19 @@
   RetranslateItemViews(mapper, widget);
 }
 
+// Text, status tip and tooltip of an action. Without a tooltip of its own an action reports one
+// that Qt derives from its text; setting that one would stop it from following the text.
+void RetranslateAction(const TextMapper& mapper, QAction* action) {
+  Apply(mapper, action, "text", action->text(), [&](const QString& t) { action->setText(t); });
+  Apply(mapper, action, "status", action->statusTip(), [&](const QString& t) { action->setStatusTip(t); });
+  // After the text: a derived tooltip already follows the new text and equals that of a plain
+  // action with the same text, so only a tooltip that was set differs here.
+  const QAction plain(action->text());
+  if (action->toolTip() != plain.toolTip()) {
+    Apply(mapper, action, "tip", action->toolTip(), [&](const QString& t) { action->setToolTip(t); });
+  }
+}
+
 }  // namespace
 
 void LanguageSwitch::NameStandardButtons() {
@@ -311,9 +324,7 @@
       actions.insert(action);
     }
   }
-  for (QAction* action : actions) {
-    Apply(mapper, action, "text", action->text(), [&](const QString& t) { action->setText(t); });
-  }
+  for (QAction* action : actions) RetranslateAction(mapper, action);
 }
 
 }  // namespace bramble
